When the held-keys cache test fails, its output says little about what went wrong. The order check compares two lists of 5000 keys, and the failure prints only their leading keys, so a difference further in stays hidden. The checks in the loop give a bare loop counter, which for the lookup of an earlier key is not even the number of the key that was missing. The two checks that no key arrived early or in the wrong place do not say what arrived. Make these failures identify the keys and positions concerned, while checking exactly what is checked today.

The test puts 5000 distinct keys into `held`, checks after each put that the key is known, and later checks that `embedder.held` equals `want`. The checks themselves are sound. The weakness is what they report on failure, because a fault in a cache with thousands of entries is hard to place without knowing which key and which position are involved.

The worst case is `EXPECT_EQ(embedder.held, want)`. GoogleTest prints both vectors but abbreviates long containers after the leading elements, and it writes each key as a list of sixteen separate bytes. If the embedder gets keys 3000 and 3001 in swapped order, the present output shows two identical runs of leading keys and an ellipsis. It proves that the lists differ and says nothing about where. With the new comparison the same fault reads as 5000 keys, want 5000, first difference at 3000, followed by the key found there and the key wanted there, each in hex.

The loop has a smaller version of the same problem. The three checks stream only `i`, and the third one looks up `key_of(i / 2)`. If that lookup fails when `i` is 11, the message is 11, although the missing key is number 5 and 11 is merely the put after which the loss was noticed. The new message names key 5 with its hex bytes and says that it was lost by the put of key 11. That pairing matters here because the test means to go past the table's growths, and a key that vanishes at a particular put probably points at one of them.

The other two weak checks are the `empty()` ones, on `embedder.held` before the hand-over and on `inner.put_` after the release. On failure they report only that the value is false. One stray key and the whole list would look alike, although they suggest quite different mistakes. Comparing each list with an empty one through the same helper gives the count and the first key that should not be there, and it accepts exactly the lists that `empty()` accepts.

I want one helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so that the explanation is attached to the check and built only when the lists differ. An element-by-element loop of `EXPECT_EQ` would be the obvious alternative, but a single dropped key shifts everything after it, and the output would then run to thousands of failures. Only the first difference is useful. A `SCOPED_TRACE` in the put loop would also work, but it would format a string on every one of the 5000 rounds, whereas text streamed after an `EXPECT_` macro is evaluated only on failure.

Lists of different length need care. `std::mismatch` has to take both end iterators, since the form with three iterators would read past the end of a shorter `want`, which is certain to happen when `want` is empty. When one list is a prefix of the other, the first difference lies at the end of the shorter one, and there is no key to print on that side, so the message says "no key" in its place. If the embedder received only the first 4999 keys, the output gives 4999 against 5000, and position 4999 with no key against the last wanted one.

Hex is the right form for the bytes because every key then has the same width of 32 digits, and two keys printed in one message can be compared by eye. The number passed to `key_of` goes beside it in the loop messages, since that is what a reader needs to reproduce a single lookup. The checks after the loop that name 100000, 5000 or 4999 in their own expression already identify their key, so they can stay as they are.

No new case is needed, because the set of states that pass does not change: equality of the two vectors is still what decides the order check, and the loop conditions are the same expressions. The one thing worth confirming by hand is the wording on failure, by temporarily altering a key in `want` and reading the result. Beyond GoogleTest this takes only the standard library, with `<string>` and `<vector>` included directly because the helpers use both.

@@ -1,6 +1,8 @@
 #include "embed/pipeline_held_cache.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -52,6 +54,35 @@
   return k;
 }
 
+// The key's bytes in hex, for failure messages.
+std::string hex_of(const VectorCache::Key& key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : key) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// "key <i> (<hex>)" for `key_of(i)`, for failure messages.
+std::string name_of(uint32_t i) {
+  return "key " + std::to_string(i) + " (" + hex_of(key_of(i)) + ")";
+}
+
+// Whether both lists hold the same keys in the same order. A failure gives the two lengths and
+// the first position where they differ: printed whole, long lists are cut after their first keys.
+::testing::AssertionResult same_keys(const std::vector<VectorCache::Key>& got,
+                                     const std::vector<VectorCache::Key>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " keys, want " << want.size() << "; first difference at "
+         << first.first - got.begin() << ": "
+         << (first.first == got.end() ? "no key" : hex_of(*first.first)) << ", want "
+         << (first.second == want.end() ? "no key" : hex_of(*first.second));
+}
+
 // Held keys are known at once but reach the embedder only on release, each once, in the order
 // they first came; past the table's first growths too. The inner cache is never written: the
 // embedder's save appends them to the seen-list.
@@ -63,24 +94,25 @@
   std::vector<VectorCache::Key> want;
   for (uint32_t i = 0; i < 5000; ++i) {
     const VectorCache::Key k = key_of(i);
-    EXPECT_FALSE(held.contains(k)) << i;
+    EXPECT_FALSE(held.contains(k)) << name_of(i) << " known before its put";
     held.put(k, {});
     held.put(k, {});
     want.push_back(k);
-    EXPECT_TRUE(held.contains(k)) << i;
-    EXPECT_TRUE(held.contains(key_of(i / 2))) << i;
+    EXPECT_TRUE(held.contains(k)) << name_of(i) << " not known after its put";
+    EXPECT_TRUE(held.contains(key_of(i / 2)))
+        << name_of(i / 2) << " lost by the put of " << name_of(i);
   }
   EXPECT_TRUE(held.contains(key_of(100000)));
   EXPECT_FALSE(held.contains(key_of(5000)));
-  EXPECT_TRUE(embedder.held.empty());
+  EXPECT_TRUE(same_keys(embedder.held, {})) << "handed over too early";
   held.flush();
   EXPECT_EQ(inner.flushes, 0);
   // A key the inner cache knows already is not handed over again.
   held.put(key_of(100000), {});
   held.hand_over();
-  EXPECT_EQ(embedder.held, want);
+  EXPECT_TRUE(same_keys(embedder.held, want));
   held.release();
-  EXPECT_TRUE(inner.put_.empty());
+  EXPECT_TRUE(same_keys(inner.put_, {})) << "written to the inner cache";
   // Released keys stay known through the embedder until its save.
   EXPECT_TRUE(held.contains(key_of(4999)));
   EXPECT_FALSE(held.contains(key_of(5000)));
